The picture tests check each accessor of Bilder only against the expected size of its picture. Many pictures share a size: SchriftzugWin and SchriftzugStore, for example, are both 242 by 65. An accessor that reads the file of a neighbour with the same size therefore goes unnoticed, and the program would show the wrong lettering or arrow. The tests should establish that every accessor takes its picture from the file of its own name, and that it gives a null picture while that file is missing, even if files of other names are already there. The existing checks stay as strict as they are.

The table in EveryFileOfTheResourcesFolderHasItsSize pairs a name, an accessor and a QSize. As the test's name says, it is about sizes. That is a good check of the drawn files, but a weak one of the accessors, because a size does not identify a picture. At the end of the table, SchriftzugWin and SchriftzugStore both expect 242 by 65.

The contract of Bilder is stronger than that: each accessor returns the picture from the file that carries the accessor's own name. The accessors are near-identical functions that probably differ only in one string, which is exactly where a copy-and-paste slip happens. If SchriftzugStore read SchriftzugWin.png by mistake, its size would still be 242 by 65, and the size comparison would be satisfied.

One way to close this is to compare each accessor's pixels with the file in the source tree. I decide against it for two reasons. Two real files may well have the same content, and then a mix-up between them stays invisible. A pixel comparison also has to deal with image formats, since a QPixmap converted back to a QImage need not have the format of the file.

Files that the test writes itself avoid both problems. If every file in a temporary folder has a size that no other file has, the size alone tells which file was read. I use a height of 1 and a width that counts up along the table, so the first entry, Disabled18x18, gets 1 by 1 and the next, Disabled20x20, gets 2 by 1. The pictures need no particular content, so plain red is enough.

With those files the mistaken accessor no longer passes. The table has 31 entries and SchriftzugStore is the last, so its file is 31 by 1, while SchriftzugWin, two entries earlier, is 29 by 1. A SchriftzugStore that reads the file of SchriftzugWin returns 29 by 1 where QSize(31, 1) is expected. Under the present table the same mistake gives 242 by 65 on both sides, and nothing fails.

The new test needs the same names and accessors as the size test. A second copy of the table would drift apart from the first as soon as a picture is added. I therefore lift Case to namespace scope and let a function, AlleBilder, return the table as a std::vector. The rows stay as they are, and both tests loop over the same list. The vector needs its own standard header.

The size test keeps its name, its resources folder and its loop. The only difference is that cases now comes from AlleBilder instead of a local array. The call to SetResourcesFolder with ZOLVO_SOURCE_DIR has to stay in that test and not move into the shared function, because the new test points the pictures at a temporary folder and a table should not change global state.

The missing file deserves attention too. Bilder promises a null picture while the file does not load. The first test shows this for Linkspfeil in an empty folder, but an accessor could still fall back on another picture once some files exist. So I write the files one at a time, and before each write I expect the accessor to return a null picture. When the loop reaches SchriftzugStore, the files of all earlier entries are present, and the accessor must still find nothing.

This order has a limit, which the second loop covers. The null check sees only files of earlier entries, so an accessor that reads a later entry's file passes it. Comparing the sizes only after all files are written catches a mix-up in either direction. The null checks also mean that each accessor has been asked once in vain before its file appears, so the second loop relies on a missing picture being looked for again, which is documented behaviour and which the first test already demands for Linkspfeil.

Both tests that write pictures need the same three steps: create a QImage, fill it and save it. I put them into a small helper, SchreibeBild, which takes the path and the size and returns whether saving succeeded. The first test then calls it with QSize(12, 12) and keeps its ASSERT_TRUE, so a failed save still stops the test there. Its comment speaks of "the other test", which becomes ambiguous with a third test, so it should refer to the table instead.

Failures have to be readable, because a loop over 31 accessors says little by itself. SCOPED_TRACE with the name of the case, as the size test already uses it, labels the failures in both new loops. Saving is an ASSERT_TRUE, since later sizes mean nothing without the files, whereas the null and size checks are EXPECT checks, so that several wrong accessors are reported in one run.

The temporary folder must not leak into the next test. The fixture's TearDown already resets the resources folder to the default after each test, and setting a folder also forgets the pictures read so far. The tiny pictures therefore cannot reach the size test, whichever of the two runs first. No program code has to change for any of this, and the comment at the top of the file should name the additional property that the tests now pin down.

@@ -1,5 +1,6 @@
 // The pictures of the resources folder: kept once read, looked for again
-// while missing, and every file drawn at its size.
+// while missing, each read from the file of its own name, and every file
+// drawn at its size.
 
 #include "app/Bilder.h"
 #include "platform/windows/Pictures.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,14 @@
     // that no longer exists.
     void TearDown() override { fw::SetResourcesFolder(QString()); }
 };
+
+// Writes a plain red picture of the given size; the ending of the file name chooses the format.
+bool SchreibeBild(const QString& datei, const QSize& size)
+{
+    QImage bild(size, QImage::Format_ARGB32);
+    bild.fill(Qt::red);
+    return bild.save(datei);
+}
 
 TEST_F(BilderTest, APictureIsReadOnceAndAMissingOneIsFoundWhenItAppears)
 {
@@ -33,10 +43,8 @@
     EXPECT_TRUE(Bilder::Linkspfeil().isNull());
 
     const QString datei = dir.filePath(QStringLiteral("Linkspfeil.png"));
-    // This is 12 by 12 because that is the size the other test expects for Linkspfeil.
-    QImage bild(12, 12, QImage::Format_ARGB32);
-    bild.fill(Qt::red);
-    ASSERT_TRUE(bild.save(datei));
+    // This is 12 by 12 because that is the size the table in AlleBilder gives for Linkspfeil.
+    ASSERT_TRUE(SchreibeBild(datei, QSize(12, 12)));
     const QPixmap erst = Bilder::Linkspfeil();
     ASSERT_FALSE(erst.isNull());
 
@@ -47,21 +55,20 @@
     EXPECT_EQ(zweit.cacheKey(), erst.cacheKey()) << "the kept picture, the file is not read again";
 }
 
-TEST_F(BilderTest, EveryFileOfTheResourcesFolderHasItsSize)
+struct Case {
+    const char* name;
+    // A std::function lets each Bilder getter sit in one table beside its name and expected
+    // size.
+    std::function<QPixmap()> bild;
+    QSize size;
+};
+
+// Every getter of Bilder with the name of its file and the size of the picture drawn there.
+std::vector<Case> AlleBilder()
 {
-    // The macro's string literal joins the suffix at compile time, so the pictures come from the
-    // source tree and not from a temporary directory.
-    fw::SetResourcesFolder(QStringLiteral(ZOLVO_SOURCE_DIR "/resources"));
-    struct Case {
-        const char* name;
-        // A std::function lets each Bilder getter sit in one table beside its name and expected
-        // size.
-        std::function<QPixmap()> bild;
-        QSize size;
-    };
     // The icons are smaller than their buttons (a 17 by 17 calendar icon on a 23 by 23 button), so
     // any size change here must still fit.
-    const Case cases[] = {
+    return {
         {"Disabled18x18", Bilder::Disabled18x18, {18, 18}},
         {"Disabled20x20", Bilder::Disabled20x20, {20, 20}},
         {"Disabled22x18", Bilder::Disabled22x18, {22, 18}},
@@ -95,6 +102,38 @@
         {"SchriftzugLin", Bilder::SchriftzugLin, {236, 60}},
         {"SchriftzugStore", Bilder::SchriftzugStore, {242, 65}},
     };
+}
+
+TEST_F(BilderTest, EveryPictureComesFromTheFileOfItsOwnName)
+{
+    const std::vector<Case> cases = AlleBilder();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fw::SetResourcesFolder(dir.path());
+    // Many real pictures share a size. Here each file has a width of its own, so the size tells
+    // which file a getter has read.
+    int breite = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The files of the earlier cases are there already, and none of them may stand in.
+        EXPECT_TRUE(c.bild().isNull());
+        const QString datei = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
+        ASSERT_TRUE(SchreibeBild(datei, QSize(++breite, 1)));
+    }
+    // Only now are all files there, so a getter that reads a later case's file shows up as well.
+    breite = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bild().size(), QSize(++breite, 1));
+    }
+}
+
+TEST_F(BilderTest, EveryFileOfTheResourcesFolderHasItsSize)
+{
+    // The macro's string literal joins the suffix at compile time, so the pictures come from the
+    // source tree and not from a temporary directory.
+    fw::SetResourcesFolder(QStringLiteral(ZOLVO_SOURCE_DIR "/resources"));
+    const std::vector<Case> cases = AlleBilder();
     for (const Case& c : cases) {
         // Each failure in the loop is labelled with the case's name, so one wrong picture is named
         // among the 31.
